The locale checks for `Fmt::count` and `Fmt::bytes` run as one sequence that repeats the same switch-and-compare steps. If one comparison fails, the later locales go unchecked, and the default `QLocale` is not set back to US English. Please remove the repetition, report each locale case separately, and restore US English even after a failure, keeping all present expectations.

`localeSeparators` walks through three default locales in one body. It compares `Fmt::count(1234567)` three times, with `QLocale::setDefault` called between the locales, and resets the default to US English in its last statement. `QCOMPARE` returns from the test function when it fails, so that last statement only runs when all comparisons pass. The header comment says the reset exists because a German default would otherwise stay in place, yet a failing German comparison is exactly the case where it does stay. The function is currently the last one in the class, so the leak would mainly hurt a test placed after it.

The repeated part is a table: a locale, a number and the expected text. The header already describes `bytes_data` feeding rows into `bytes`, so I use the same mechanism here instead of inventing a local helper. `QLocale` is a built-in Qt meta type, so it can be a column without any registration. The four `Fmt::count` comparisons become four rows, and the test body shrinks to setting the default and comparing once.

For the reset I use Qt Test's `cleanup` slot, which runs after each test function and after each data row, whether or not it passed. A small guard object inside the function would also survive the early return, but each function that switches the locale would have to remember to create one. The slot also runs after tests that never touch the locale, which is harmless, because the test program's main function already sets US English as the default before any test starts.

The German check of `Fmt::bytes` does not fit the table, because it is the only byte count compared here. Giving it a column would mean writing expectations for the other locales that this function does not state today, so I move it to a function of its own, `germanDecimalMark`. The -12 case stays tied to US English for the same reason: its row names that locale explicitly, and I do not claim a text for -12 under German or C. The header comment has to change as well, since the reset no longer sits at the end of `localeSeparators`.

As an example, suppose `Fmt::count(1234567)` wrongly gave "1,234,567" under the German locale. Under the present lines the comparison with "1.234.567" fails and the function returns, so the C locale is never checked and German remains the default. Under the new lines only the row named "German" fails, `cleanup` puts US English back, and the row named "C" still runs and expects "1,234,567". When nothing is wrong, the same five comparisons pass with the same inputs and texts as before, so the tests still pin down the same separators and the same decimal mark.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn byte counts, signed growth and plain counts into display text, and
  * the estimate that turns a walk's progress against a previous scan's totals into a percent and
- * time left. bytes_data feeds rows into bytes through QTest's data-driven columns.
- * localeSeparators changes the process-wide default QLocale and sets it to US English at its end,
- * because a German default would otherwise stay in place for anything that runs afterwards.
+ * time left. bytes_data and localeSeparators_data feed rows into bytes and localeSeparators
+ * through QTest's data-driven columns. The locale tests change the process-wide default QLocale;
+ * cleanup sets it back to US English, because a German default would otherwise stay in place for
+ * anything that runs afterwards.
  */
 #include "scan/Fmt.h"
 #include "scan/ScanEstimate.h"
@@ -78,20 +79,39 @@
         QVERIFY(!ScanEstimate(0, 0).at({10, 10}, 9s));
     }
 
+    // QTest calls this after each test function and each data row, failed ones included.
+    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // count groups digits with the default locale's separator and leaves a short negative
+    // number ungrouped.
+    void localeSeparators_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("text");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("US English") << english << qint64(1234567) << "1,234,567";
+        QTest::newRow("short negative") << english << qint64(-12) << "-12";
+        QTest::newRow("German") << german << qint64(1234567) << "1.234.567";
+        // The C locale would drop grouping; numbers are still grouped for readers.
+        QTest::newRow("C") << QLocale::c() << qint64(1234567) << "1,234,567";
+    }
+
     void localeSeparators()
     {
-        // count groups digits with the default locale's separator and leaves a short negative
-        // number ungrouped.
-        QCOMPARE(Fmt::count(1234567), QStringLiteral("1,234,567"));
-        QCOMPARE(Fmt::count(-12), QStringLiteral("-12"));
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, n);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(Fmt::count(n), text);
+    }
+
+    void germanDecimalMark()
+    {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // German uses a comma as its decimal mark.
         QCOMPARE(Fmt::bytes(1'500'000'000), QStringLiteral("1,5 GB"));
-        QCOMPARE(Fmt::count(1234567), QStringLiteral("1.234.567"));
-        // The C locale would drop grouping; numbers are still grouped for readers.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(Fmt::count(1234567), QStringLiteral("1,234,567"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
 
